The hot-swap thread test copes badly with an engine that stops emitting audio. The simulated device thread ignores the failed wait and tries again on every cycle, while the main thread spins until enough cycles have passed, so a broken engine looks like a hang of many minutes instead of a failure. A stall should fail the test promptly and say how far it got. Stopping capture under a running device should be covered as well, since the emission must end there. The stress test's quantum counter must also stay valid if that test ends early.

The device thread in the hot-swap test runs one cycle, counts it, and then calls waitForFrames so that it never gets more than about a second of audio ahead of the emission. The call's result is discarded. As long as the engine emits, that does no harm, because the wait ends as soon as the frames arrive. When the engine stops emitting, each wait runs to its limit, the thread starts another cycle, and the same wait fails again.

The main thread makes this worse. Before each of the 12 swaps it yields in a loop until 20 more cycles have been counted, and it does the same once more after the last swap. Nothing in those loops can notice that audio has stopped. They only watch a counter, and that counter still creeps forward, one step per expired wait.

Take an engine that emits nothing at all. The wait asks for zero frames as long as done * 470 is at most 44100, which holds up to cycle 93. At cycle 94 the product is 44180, so the thread waits for 80 frames that never come. The main thread needs at least 13 times 20, that is 260 cycles, so more than 160 of them each cost a full timeout. If the sink's default limit is ten seconds, which I take it to be, that is over 25 minutes before any check fails.

With the new code the same engine gets to cycle 94, waits once for those 80 frames, and the device thread then records the stall and ends. The pending waitForCycles returns false, and the assertion reports how many swaps were done and how many frames had been emitted. The cost is one timeout instead of more than a hundred.

The smallest repair would be to set a flag in the lambda and add it to both yield loops. That leaves a second problem: an ASSERT in the swap loop would return from the test while a joinable std::thread is still in scope, and its destructor would terminate the whole test program. The failure would then take the other tests down with it. The thread therefore needs an owner that stops and joins it on every way out.

So I put the thread, its cycle count and its stalled flag into a small DeviceThread class beside the sink. Its destructor calls stop(), which is also what the test calls once it has let the last swap settle. Calling it twice is safe, because it joins only while the thread is joinable. In both tests that use it, the object is declared after the engine and the sink, so it is joined before either of them goes away.

The count and the flag share one mutex, and a condition variable announces changes to both. A waiter therefore cannot miss a stall that happens between reading the count and going to sleep. It also replaces the busy yielding, which takes processor time from the very threads under test. waitForCycles takes its target from the count at the moment of the call, just as the old loops did with before and settle.

A caller may reach its target on the same cycle that then stalls. waitForCycles decides by the count and not by the flag, so it still reports success, because the cycles did run. The next call returns false. If the stall comes after the settling wait, the existing wait for the produced frames follows stop() and catches it, so no case slips through as a pass.

The pacing itself must not change, since the gap and length checks in this test rest on it. A cycle of 512 frames at 48 kHz is 470.4 frames at 44.1 kHz, and the present code rounds that down to 470 and allows a lead of 44100 frames. The engine header gives the ring 88200 frames, so this lead stays at half of its capacity. I keep both numbers and give them names.

One difference in strictness is intended. Today a single wait that expires on a very slow machine is forgiven, while the new code treats it as a stall. A default of ten seconds for the emission to come within a second of the device is generous, and an engine slower than that deserves a failure.

The stall path should not exist only for broken builds, and there is a healthy situation that reaches it: stopCapture while the device keeps running. The new test waits for one quantum of 352 frames, stops the capture and then asks for 1000 more cycles. Suppose the sink holds 7040 frames when the emission ends. At cycle 108 the thread needs 6660 frames and goes on, at cycle 109 it needs 7130, and there it stalls. An engine that kept emitting after the stop would let all 1000 cycles through and fail the check.

That test passes a limit of one second, because its timeout is spent on every successful run. A short limit cannot make it flaky in the usual sense: a stall caused by a busy machine before or after the stop gives the same expected false. Its closing checks on taps, aggregates and IO procs ask for zero, as the hot-swap test does for IO procs at its end. I leave out an exact count of emitted frames, since a quantum may still be on its way to the sink when stopCapture returns.

The stress test has a related weakness on its failure path. quanta is a local declared after engine, and the handler captures it by reference. If the first startCapture assertion fails, quanta is destroyed before the engine that may still call the handler. The reconfigured counter next to it is already held through a shared_ptr, so I give quanta the same ownership. The handler then keeps its own counter alive, and the size check and the requirement of 20 further quanta stay as they are.

One case stays outside this: an IO proc that never returns blocks runCycles, and no join can rescue that thread. Killing it is not possible in standard C++, so a limit on waitForCycles would only move the hang into the destructor. I therefore bound the wait where it can end cleanly, at the sink. What the tests should pin down is that a silent emission ends the device thread after one expired wait, and that a stop under a running device leads there.

@@ -2,7 +2,10 @@
 
 #include "platform/dispatch/DispatchSemaphore.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace tandrel {
@@ -40,6 +43,78 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable cv_;
     std::vector<float> samples_;
+};
+
+// Runs the cycles of a manual-clock device on a thread of its own and keeps within the ring:
+// never more than about a second ahead of what the sink has received. When the sink gets no
+// further within the limit, the thread ends and waitForCycles() tells. The destructor joins, so
+// a failed ASSERT may leave the test while the device runs.
+class DeviceThread {
+public:
+    DeviceThread(std::shared_ptr<SimulatedAudioHardware> sim, AudioObjectID device,
+        std::shared_ptr<const QuantumSink> sink, std::chrono::milliseconds stallLimit = 10s)
+        : sim_(std::move(sim))
+        , device_(device)
+        , sink_(std::move(sink))
+        , stallLimit_(stallLimit)
+    {
+        thread_ = std::thread([this] { run(); });
+    }
+    ~DeviceThread() { stop(); }
+    DeviceThread(const DeviceThread&) = delete;
+    DeviceThread& operator=(const DeviceThread&) = delete;
+
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    std::size_t cycles() const
+    {
+        std::lock_guard lock(mutex_);
+        return cycles_;
+    }
+    // Waits for `count` more cycles; false when the emission stalled before they were done.
+    bool waitForCycles(std::size_t count) const
+    {
+        std::unique_lock lock(mutex_);
+        const std::size_t target = cycles_ + count;
+        cv_.wait(lock, [&] { return cycles_ >= target || stalled_; });
+        return cycles_ >= target;
+    }
+
+private:
+    static constexpr std::size_t kFramesPerCycle = 470; // 512 frames at 48 kHz, rounded down
+    static constexpr std::size_t kMaxLeadFrames = 44100;
+
+    void run()
+    {
+        while (!stop_.load()) {
+            sim_->runCycles(device_, 1);
+            std::unique_lock lock(mutex_);
+            const std::size_t produced = ++cycles_ * kFramesPerCycle;
+            cv_.notify_all();
+            lock.unlock();
+            if (sink_->waitForFrames(produced > kMaxLeadFrames ? produced - kMaxLeadFrames : 0, stallLimit_))
+                continue;
+            lock.lock();
+            stalled_ = true;
+            cv_.notify_all();
+            return;
+        }
+    }
+
+    const std::shared_ptr<SimulatedAudioHardware> sim_;
+    const AudioObjectID device_;
+    const std::shared_ptr<const QuantumSink> sink_;
+    const std::chrono::milliseconds stallLimit_;
+    std::atomic<bool> stop_ { false };
+    mutable std::mutex mutex_;
+    mutable std::condition_variable cv_;
+    std::size_t cycles_ = 0;
+    bool stalled_ = false;
+    std::thread thread_;
 };
 
 // Hot swaps while the device runs: the old tap's audio is used until the new one's is, so the
@@ -61,31 +136,19 @@
     engine->applyRoutingConfiguration(AudioRoutingMode::selectedApps, { player });
     ASSERT_TRUE(engine->startCapture().ok());
 
-    std::atomic<bool> stop { false };
-    std::atomic<std::size_t> cycles { 0 };
-    std::thread device([&] {
-        while (!stop.load()) {
-            sim->runCycles(speaker, 1);
-            const auto done = ++cycles;
-            // Keep within the ring: never more than about a second ahead of the emission.
-            sink.waitForFrames(done * 470 > 44100 ? done * 470 - 44100 : 0);
-        }
-    });
+    DeviceThread device(sim, speaker, shared);
     constexpr int kSwaps = 12;
     for (int i = 0; i < kSwaps; ++i) {
-        const std::size_t before = cycles.load();
-        while (cycles.load() < before + 20)
-            std::this_thread::yield();
+        ASSERT_TRUE(device.waitForCycles(20))
+            << "emission stalled after " << i << " swaps and " << sink.frames() << " frames";
         engine->applyRoutingConfiguration(AudioRoutingMode::selectedApps,
             i % 2 == 0 ? std::vector<AudioObjectID> { player, other } : std::vector<AudioObjectID> { player });
     }
-    const std::size_t settle = cycles.load();
-    while (cycles.load() < settle + 20)
-        std::this_thread::yield();
-    stop = true;
-    device.join();
-
-    const double produced = double(cycles.load()) * 512 * 44100 / 48000;
+    ASSERT_TRUE(device.waitForCycles(20))
+        << "emission stalled after the last swap and " << sink.frames() << " frames";
+    device.stop();
+
+    const double produced = double(device.cycles()) * 512 * 44100 / 48000;
     ASSERT_TRUE(sink.waitForFrames(std::size_t(produced) - 352 - 2 * kSwaps));
     const auto samples = sink.samples();
     const double emitted = double(samples.size() / 2);
@@ -96,6 +159,34 @@
         ASSERT_FALSE(samples[2 * i] == 0.0f && samples[2 * (i - 1)] == 0.0f) << "silence at frame " << i;
 
     engine->stopCapture();
+    clock->close();
+    EXPECT_EQ(sim->liveTapCount(), 0u);
+    EXPECT_EQ(sim->liveAggregateCount(), 0u);
+    EXPECT_EQ(sim->liveIOProcCount(), 0u);
+}
+
+// A stop under a running device ends the emission: the device runs on until it is about a second
+// of audio ahead, and then waits in vain for the next quantum.
+TEST(CaptureEngineThreadTest, StopUnderARunningDeviceEndsTheEmission)
+{
+    ManualMainLoop loop;
+    auto sim = SimulatedAudioHardware::create();
+    const auto speaker = sim->addDevice(simulated_device::builtInSpeaker());
+    const auto player = sim->addProcess({ 5001, "org.example.player", stereoTestSignal(440), true });
+    // Frozen, so that the watchdog adds no silence to what the device delivers.
+    auto clock = std::make_shared<testing::ManualCaptureClock>();
+    auto engine = AudioCaptureEngine::create({ sim, clock, nullptr, 0 });
+    auto sink = std::make_shared<QuantumSink>();
+    engine->setOnStereoQuantumCaptured([sink](std::span<const float> q) { sink->add(q); });
+    engine->applyRoutingConfiguration(AudioRoutingMode::selectedApps, { player });
+    ASSERT_TRUE(engine->startCapture().ok());
+
+    DeviceThread device(sim, speaker, sink, 1s);
+    ASSERT_TRUE(sink->waitForFrames(352));
+    engine->stopCapture();
+    EXPECT_FALSE(device.waitForCycles(1000)) << "still emitting, " << sink->frames() << " frames";
+    device.stop();
+
     clock->close();
     EXPECT_EQ(sim->liveTapCount(), 0u);
     EXPECT_EQ(sim->liveAggregateCount(), 0u);
@@ -142,10 +233,11 @@
     const auto player = sim->addProcess({ 5001, "org.example.player", stereoTestSignal(440), true });
     const auto other = sim->addProcess({ 5002, "org.example.other", stereoTestSignal(900), true });
     auto engine = AudioCaptureEngine::create({ sim, nullptr, nullptr, 0 });
-    std::atomic<std::size_t> quanta { 0 };
-    engine->setOnStereoQuantumCaptured([&](std::span<const float> q) {
+    // Shared with the handler: a failed ASSERT ends the test with the engine still emitting.
+    auto quanta = std::make_shared<std::atomic<std::size_t>>(0);
+    engine->setOnStereoQuantumCaptured([quanta](std::span<const float> q) {
         EXPECT_EQ(q.size(), 704u);
-        ++quanta;
+        ++*quanta;
     });
     auto reconfigured = std::make_shared<std::atomic<int>>(0);
     engine->setOnTapReconfiguredOrAudioResumed([reconfigured] { ++*reconfigured; });
@@ -196,11 +288,11 @@
     // Quanta keep flowing once capture runs undisturbed.
     ASSERT_TRUE(engine->startCapture().ok());
     engine->setCalibrationIsolationActive(false);
-    const auto before = quanta.load();
+    const auto before = quanta->load();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (quanta.load() < before + 20 && std::chrono::steady_clock::now() < deadline)
+    while (quanta->load() < before + 20 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    EXPECT_GE(quanta.load(), before + 20);
+    EXPECT_GE(quanta->load(), before + 20);
 
     // A slow consumer lets blocks pile up on the emission queue; the engine goes regardless.
     engine->setOnStereoQuantumCaptured([](std::span<const float>) { std::this_thread::sleep_for(3ms); });
